The test for deleted files of a compressed NTFS folder checks each file's prognosis only in the file list and the status bar. A wrong prognosis in the hint or in Properties would go unnoticed. The test should hold those two places to the same prognosis.

For each deleted compressed file, the loop compares the list's prognosis column and one status bar row with the text `e_Files[c.Prognosis]`, and then moves on. The user meets the same judgement in two more places, the hint and the Properties dialog, and this test asks neither. Compressed files deserve the wider check because, as the comment above the test says, their first sectors on the disk hold LZNT1 blocks. A place that judged those raw sectors instead of the decompressed data would give a different answer from the list.

Take a case whose `c.Prognosis` is 3. If the list and status bar show `e_Files[3]` while the hint shows `e_Files[4]`, the present assertions all pass. With the new ones, the hint must contain the row `FormatText(Main[15], {prognosis})`, so that case fails and prints the hint's rows. Likewise, a Properties status built from `e_Files[4]` fails, because it has to start with `FormatText(s_Properties[23], {prognosis})`.

I compare the start of the Properties status and not the whole text. A file whose clusters were taken by another file probably gets a reason after its prognosis, and which reason that is depends on how the foreign bytes decode. This test is about the prognosis, so it should not fix that wording. The hint is split at CR LF, which is how `GetFileHint` joins its lines, and the prognosis has to match a complete row.

The expected text goes into one local, `prognosis`, so all four places are compared with the same value, and the existing list and status bar checks keep their meaning. `StatusRows()` is also read once per file, so the rows printed on a failure are the rows that were tested. `PropertiesStatus()` works on the selected file, which is the one `SelectFile` has just chosen, and it comes last in each round. The comment above the test should name the four places.

@@ -240,7 +240,8 @@
 // A deleted text PDF and a one-colour bitmap of a compressed folder (ntfs-compressed.img: ntfs-3g
 // with its compression option, the folder's compressed attribute set): their first units did
 // compress, so their first sectors on the disk hold LZNT1 blocks; judged by their data as a
-// save writes it, they are good, and the one whose clusters another file took is bad.
+// save writes it, they are good, and the one whose clusters another file took is bad. The list,
+// the status bar, the hint and Properties give the same prognosis.
 TEST_F(NtfsPrognosisWindow, DeletedCompressedFilesAreJudgedByTheirData)
 {
     if (!plendor::test::haveFixture(QStringLiteral("ntfs-compressed.img")))
@@ -260,8 +261,15 @@
         const int n = SelectFile(drive, QStringLiteral("Compressed"), QString::fromLatin1(c.Name));
         ASSERT_GE(n, 0) << "not listed";
         EXPECT_TRUE(Files.List[size_t(n)].FileInfo.blnDeleted);
-        EXPECT_EQ(FileSubItem(n, 2, false), e_Files[c.Prognosis]) << "the list's prognosis";
-        EXPECT_TRUE(StatusRows().contains(StatusBar[25] + u' ' + e_Files[c.Prognosis])) << StatusRows().join(u'|').toStdString();
+        const QString prognosis = e_Files[c.Prognosis];
+        EXPECT_EQ(FileSubItem(n, 2, false), prognosis) << "the list's prognosis";
+        const QStringList rows = StatusRows();
+        EXPECT_TRUE(rows.contains(StatusBar[25] + u' ' + prognosis)) << rows.join(u'|').toStdString();
+        const QStringList hint = GetFileHint(n, false, true, false).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(hint.contains(FormatText(Main[15], {prognosis}))) << hint.join(u'|').toStdString();
+        // A reason may follow the prognosis there; the prognosis itself comes first.
+        const QString status = PropertiesStatus();
+        EXPECT_TRUE(status.startsWith(FormatText(s_Properties[23], {prognosis}))) << status.toStdString();
         pdf = n;
     }
     WindowShot(pdf, "h-ntfs-compressed-pdf-good.png");
